Multiplying, dividing and rounding `Currency` amounts always pays for 128-bit division, even when the numbers involved are small enough for ordinary 64-bit arithmetic. Ordinary monetary values almost always are, and tax and sales calculations repeat these operations for every item, so the cost is spent where it buys nothing. Please make amount-by-amount multiplication and division, and `Round` in its three modes, cheaper for operands of everyday size. Results must stay identical to the last ten-thousandth, including exact halves and negative amounts, and values out of range must still raise `EOverflow` with the same message.

`DivRoundEven` takes two `__int128` operands and computes `n / d` and then `n % d`. On the usual 64-bit targets a 128-bit division is not an instruction but a call into the compiler's support library, and the quotient and the remainder normally take one call each. So each rounded division pays for two calls, whatever the size of the numbers.

The product operator shows how rarely that width is needed. It multiplies two raw values and divides by `Currency::Scale`, which is 10000. The product of the raw values fits a signed 64-bit integer up to about 9.22e18, which corresponds to a result of roughly 922 trillion raw units, or 92 billion in currency. Item prices, quantities and tax rates sit far below that. The 128-bit intermediate has to stay for correctness, but the division behind it can usually be done in 64 bits.

The multiplication to 128 bits is cheap and I keep it. What I change is the step after it: I test whether the operands fit 64 bits, and if they do I divide there. A small predicate, `FitsInt64`, answers that question. The existing 128-bit range checks before `EOverflow` ask exactly the same thing, so they use it too, and the fast path and the overflow test cannot drift apart in how they treat the two bounds.

The 64-bit version, `DivRoundEven64`, needs one precaution. The current code compares twice the remainder with the divisor, which is safe in 128 bits. In 64 bits, a divisor close to `INT64_MAX` can leave a remainder whose double overflows. I therefore compare the remainder with `d - r`, which gives the same answer and always fits, because the absolute remainder is smaller than the divisor. The divisor is positive by contract, so `INT64_MIN` divided by -1 cannot occur either.

Take raw values 7 and 5000, that is 0.0007 times 0.5. The product is 35000. Today the 128-bit division gives quotient 3 and remainder 5000; twice the remainder equals 10000 and 3 is odd, so the result is 4. In 64 bits the quotient is again 3, the remainder 5000 equals `d - r`, also 5000, and the odd quotient again moves to 4. With 5 in place of 7 the product is 25000, the quotient 2 is even, and both ways return 2.

A large example has to take the other route. One million times one million has raw values of 10^10 each, so the product is 10^20 and does not fit 64 bits. `DivRoundEven` then still divides in 128 bits and returns 10^16, as it does now. Even there one of the two calls can go: the remainder is `n - q * d`, which costs a multiplication and a subtraction instead of a second division. That product cannot overflow, since its magnitude never exceeds that of `n`.

In `operator*` I make the 64-bit choice in the operator itself instead of leaving it entirely to `DivRoundEven`. There the divisor is the constant `Currency::Scale`, and once `DivRoundEven64` is inlined the compiler can replace the division by a constant with a multiplication. Behind a general 128-bit signature that opportunity is easier to lose. The quotient operator for two amounts has a run-time divisor, and it probably gains simply by going through `DivRoundEven`, so I see no reason to give it a branch of its own.

`Round` has the same weakness in the modes that do not use `DivRoundEven`. `TowardZero` divides `raw_` by a 128-bit step, and `HalfTowardPositive` divides once for the quotient and again for the sign of the remainder. A helper, `DivTrunc`, does the truncating division in 64 bits when both operands fit. For the floor correction I compare `n` with `q * step`: truncation leaves a negative remainder exactly when `n` lies below that product. For -2.346 to two places, `n` is -23410, `q` is -234 and `q * step` is -23400, so `q` still drops to -235 and the result is -2.35.

The step itself is built today by a loop that multiplies a 128-bit value by ten once per place. For two decimals that is only two multiplications, so the gain is small, but a table of powers of ten makes it a lookup. The table ends at 10^18, the largest power that fits `int64_t`. Places -15 and -16 need 10^19 and 10^20, so those steps are formed as a 128-bit product of two entries. The clamp at -16 stays, and it also keeps the index within the table for any very negative argument.

I considered writing all of `Round` in 64 bits and treating the widest steps as a special case. I decide against it, because at -15 places the answer is either zero or an overflow depending on the mode and on which side of half the amount falls, and that would become a second set of rounding rules. Keeping `n`, `q` and `step` in 128 bits and choosing the width only at the division leaves one set of rules. Additions and comparisons in 128 bits are cheap by comparison.

The top of the range needs care. Rounding `INT64_MAX` to zero decimals with `HalfTowardPositive` adds 5000 to `raw_`, so `n` leaves 64 bits and `DivTrunc` takes the wide division. The quotient times the step is 9223372036854780000, which is above `INT64_MAX`, so the final check still throws `EOverflow`. The program's tests already expect that exception for this input.

Further tests should pin down the places where the two widths meet. Useful cases are products just below and just above `INT64_MAX`, with positive and negative signs and exact halves, quotients with a divisor near the limit, and `Round` at -14, -15 and -16 places in each mode. The expected values follow from exact integer arithmetic, so they hold equally before and after. How much time is saved depends on the compiler and its support library, so it still has to be measured on the real build.

@@ -9,10 +9,45 @@
 
 namespace {
 
-// Round n / d half to even (d > 0).
+// 10^0 to 10^18, the powers of ten that fit 64 bits.
+constexpr int64_t PowersOfTen[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000, 1'000'000'000'000'000'000,
+};
+
+constexpr bool FitsInt64(__int128 v) {
+    return v >= INT64_MIN && v <= INT64_MAX;
+}
+
+// n / d cut toward zero (d > 0). An __int128 division is a library call, so operands that fit 64 bits
+// are divided there.
+__int128 DivTrunc(__int128 n, __int128 d) {
+    if (FitsInt64(n) && FitsInt64(d))
+        return static_cast<int64_t>(n) / static_cast<int64_t>(d);
+    return n / d;
+}
+
+// Round n / d half to even (d > 0), all within 64 bits.
+int64_t DivRoundEven64(int64_t n, int64_t d) {
+    int64_t q = n / d;
+    int64_t r = n % d;
+    if (r < 0)
+        r = -r;
+    // Compared with d - r, because twice the remainder of a large divisor would not fit.
+    const int64_t rest = d - r;
+    if (r > rest || (r == rest && (q % 2 != 0)))
+        q += (n < 0) ? -1 : 1;
+    return q;
+}
+
+// Round n / d half to even (d > 0), in 64 bits when both operands fit.
 int64_t DivRoundEven(__int128 n, __int128 d) {
+    if (FitsInt64(n) && FitsInt64(d))
+        return DivRoundEven64(static_cast<int64_t>(n), static_cast<int64_t>(d));
     __int128 q = n / d;
-    __int128 r = n % d;
+    // Taken from the quotient: n % d would be a second library call.
+    __int128 r = n - q * d;
     if (r < 0)
         r = -r;
     __int128 twice = r * 2;
@@ -20,7 +55,7 @@
     // -2, -35 / 10 goes from -3 to -4. The sign comes from n because q may be 0.
     if (twice > d || (twice == d && (q % 2 != 0)))
         q += (n < 0) ? -1 : 1;
-    if (q > INT64_MAX || q < INT64_MIN)
+    if (!FitsInt64(q))
         throw EOverflow("Floating point overflow");
     return static_cast<int64_t>(q);
 }
@@ -31,31 +66,32 @@
     if (pDecimals >= 4)
         return *this;
     // below -16 places the step exceeds every amount, as it does at -16
-    __int128 step = 1;
-    for (int i = std::max(pDecimals, -16); i < 4; ++i)
-        step *= 10;
+    const int digits = 4 - std::max(pDecimals, -16);
+    // The steps for -15 and -16 places, 10^19 and 10^20, lie beyond the table.
+    const __int128 step = digits <= 18 ? PowersOfTen[digits]
+                                       : static_cast<__int128>(PowersOfTen[18]) * PowersOfTen[digits - 18];
     __int128 q = 0;
     switch (pMode) {
     case RoundingMode::HalfEven:
         q = DivRoundEven(raw_, step);
         break;
     case RoundingMode::TowardZero:
-        q = raw_ / step;
+        q = DivTrunc(raw_, step);
         break;
     case RoundingMode::HalfTowardPositive: {
         // floor((raw + step / 2) / step): the half lands on the upper neighbour for either sign
         const __int128 n = static_cast<__int128>(raw_) + step / 2;
-        q = n / step;
+        q = DivTrunc(n, step);
         // Division cut a negative n upward, so one step down gives the floor: -2.346 to two places
         // has n = -23410, q = -234 with remainder -10, then -235.
-        if (n % step < 0)
+        if (n < q * step)
             --q;
         break;
     }
     }
     // Rounding up near the top of the range can leave 64 bits although raw_ fits.
     const __int128 r = q * step;
-    if (r > INT64_MAX || r < INT64_MIN)
+    if (!FitsInt64(r))
         throw EOverflow("Floating point overflow");
     return FromRaw(static_cast<int64_t>(r));
 }
@@ -76,7 +112,12 @@
 }
 
 Currency operator*(Currency a, Currency b) {
-    return Currency::FromRaw(DivRoundEven(static_cast<__int128>(a.raw_) * b.raw_, Currency::Scale));
+    const __int128 n = static_cast<__int128>(a.raw_) * b.raw_;
+    // Chosen here so that the compiler sees the constant divisor and can turn the division into a
+    // multiplication.
+    if (FitsInt64(n))
+        return Currency::FromRaw(DivRoundEven64(static_cast<int64_t>(n), Currency::Scale));
+    return Currency::FromRaw(DivRoundEven(n, Currency::Scale));
 }
 
 Currency operator/(Currency a, Currency b) {
